The image file test points the plain kernel's process-wide temporary directory at a directory of its own and leaves the setting in place after that directory is removed. Any test that runs later in the same process and asks for a temporary file without naming a directory then fails, depending on test order. The setting should go back to the system's directory when the test ends, and a test should pin this down.

ImageWithoutAContentIdHasTheBareNameAgain creates a test::TempDirectory and passes its path to PlainKernelSetTempDirectory. The TempDirectory object removes the directory at the end of the test, but the kernel has copied the path, and the setting belongs to the process rather than to the test. From then on the kernel holds the name of a directory that no longer exists. PlainKernel.h says that such a directory makes KernelTempFileName fail with StatusCreateFailed, and that a null path means the system's temporary directory.

The failure therefore depends on order. Suppose a later test calls KernelTempFileName with a null directory. Under the present lines the kernel tries the removed directory and returns StatusCreateFailed, although that test does nothing wrong. With the setting restored, the same call uses the system's temporary directory and returns StatusOk. A runner that starts one process per test hides the problem, while running the whole binary or shuffling the tests can expose it.

The smallest remedy is a call with nullptr as the last statement of the test. I prefer to tie the reset to a destructor, because an ASSERT or an early return that somebody adds later would skip a trailing call. A small class, KernelTempDirectory, owns the TempDirectory as a member, sets the path in its constructor and passes nullptr in its destructor. The order works out without further care: the destructor body runs before the member is destroyed, so the kernel stops using the directory before it is removed. The class cannot be copied, since a copy that dies early would reset the setting under the original. PlainKernel.h declares no function that reads the current path, so I cannot restore an earlier custom value. Null is the documented way back to the system's directory, and that is the sensible state to leave for other tests.

In the existing test the object stays the first local, as TempDirectory is today. It is therefore destroyed last, after the mail, the message and the record, and the read still takes place while the kernel uses the private directory. The expectations of that test need no change.

The new test should pin down the state after the scope and not merely that the class compiles. It opens and closes a scope with a KernelTempDirectory in it, then asks KernelTempFileName for a file with a null directory, prefix and extension, and expects StatusOk. If the destructor did not reset the path, the call would go to the removed directory and give StatusCreateFailed, so the test would fail for the right reason. The call really creates an empty file, so the test deletes it with KernelDeleteFile when the call has succeeded. When it has failed, the path buffer is untouched and there is nothing to delete. The buffer has kPathCapacity units, which is the room that the filter itself gives to paths made by the kernel.

@@ -287,9 +287,21 @@
 
 TEST(ManyImages, AHundredOfSixtyKilobytes) { ExpectAllImagesInPlace(100, 60 * 1024); }
 
+// A directory of its own for the kernel's temporary files while the object lives. The setting is
+// process wide, so it goes back to the system's directory before this one is removed.
+class KernelTempDirectory {
+ public:
+  KernelTempDirectory() { PlainKernelSetTempDirectory(directory_.wide().c_str()); }
+  KernelTempDirectory(const KernelTempDirectory&) = delete;
+  KernelTempDirectory& operator=(const KernelTempDirectory&) = delete;
+  ~KernelTempDirectory() { PlainKernelSetTempDirectory(nullptr); }
+
+ private:
+  test::TempDirectory directory_;
+};
+
 TEST(ImageFiles, ImageWithoutAContentIdHasTheBareNameAgain) {
-  const test::TempDirectory temp;
-  PlainKernelSetTempDirectory(temp.wide().c_str());
+  const KernelTempDirectory temp;
   const test::MemoryMail mail(
       EmlBuilder::Usual()
           .body(Parts({Html("<img src=\"cid:pic@x\"><img src=\"second.png\">"),
@@ -319,5 +331,18 @@
             (std::vector<std::string>{directory + "pic@x_first.png", directory + "second.png"}));
 }
 
+TEST(ImageFiles, TempDirectoryIsNotLeftToLaterTests) {
+  {
+    const KernelTempDirectory temp;
+  }
+  // A file that names no directory goes where the kernel is set to put it. Were that still the
+  // removed directory, none could be made.
+  char16_t path[kPathCapacity] = {};
+  const Status made =
+      Status::FromCode(KernelTempFileName(nullptr, path, kPathCapacity, 1, nullptr, nullptr));
+  EXPECT_EQ(made, StatusOk);
+  if (made.ok()) KernelDeleteFile(path);
+}
+
 }  // namespace
 }  // namespace tarn
